The dive-number dialogs and the time-zone dialog accept numbers that no dive can have. Typing 99999 and pressing OK hands 99999 to the tool, although dive numbers end at 32767. An unreadable time difference is noticed only when OK is pressed, and nothing marks the field at fault.

These dialogs should check their fields as the user types: tint a field whose text cannot be used, and keep OK unavailable until the fields are usable. Empty number fields still count as 0, and text that is no dive number reads back as 0 too. Quick search stays as it is.

The number fields come from numberField(), which attaches a QIntValidator for 0 to 32767. That looks like a full guarantee, but QIntValidator treats a number above the top as intermediate input as long as it has no more digits than the top. 32767 has five digits, so 40000 and 99999 can be typed and stay in the field. QLineEdit uses the validator to refuse invalid keystrokes, and nothing in okCancel() asks whether the text is acceptable when OK is pressed.

number() then makes matters worse. It calls toInt() on the trimmed text and returns whatever comes out, so the top of the range is never applied when the value is read. Its comment says that empty or unreadable text reads as 0, which is true, but a readable number that is too large passes straight through.

This matters because of where the numbers go. The tool commands pass them to the renumbering and time-shift tools, and a dive record stores its number in a signed 16-bit field. checkTimeShift() refuses a last number above the last dive's number, so the time-zone path has a second check, but only after the dialog has closed. For renumbering I know of no such check in the declarations, so a start of 99999 would probably be narrowed somewhere below. That still has to be checked, but the dialog should not let it get that far.

TimeZoneDialog has a related weakness. Its accept() refuses an unreadable difference and moves focus back to that field, which is sound as a last guard. The user, however, gets no hint while typing, and pressing OK appears to do nothing when the focus is already there. The two dive numbers in the same dialog are not tested in accept() at all.

I want one rule for reading a number, used both for checking and for returning it. readNumber() returns an optional: 0 for empty text, the value when it lies between 0 and kMaxDiveNumber, and nullopt otherwise. number() becomes readNumber(field).value_or(0). The callers keep their plain integers, and the check and the result cannot disagree about what counts as a dive number.

I considered testing hasAcceptableInput() on the fields instead. It would catch 99999, but it also rejects an empty field, because QIntValidator calls empty text intermediate, and the header promises that empty fields count as 0. The validator also reads the number by the locale, while toInt() does not, so a grouped number such as 1,234 is probably acceptable to the validator in some languages and still reads as 0. Checking with the same conversion that produces the value avoids both mismatches.

For the feedback I pair each QLineEdit with a test in a small CheckedField struct, and watchFields() runs the tests on every textChanged signal. I choose textChanged over textEdited because text set by code must be checked too. The function also runs once at the start, so the state of OK is right for the values the dialog opens with.

A disabled OK alone would leave the user guessing which of up to three numbers is wrong. markField() therefore gives an unusable field a light red base. It sets the text colour to black as well, since a dark desktop theme would otherwise put light text on that light base. A usable field gets a default QPalette, which makes it inherit the desktop's colours again. I prefer the tint to a message because it needs no new sentence in the translation catalogue.

okCancel() is the natural place to connect this, because it creates the OK button. It takes the list of checked fields as a second parameter with an empty default, so a dialog that passes none keeps an OK button that is always enabled. The quick search relies on that, since its free text has nothing to check. OK also stays the default button: while it is disabled, Enter does nothing in QDialog, so the keyboard cannot get around the check.

Take the first field of a DiveNumbersDialog. With 99999 typed, number() returns 99999 today, OK is enabled, and values() carries 99999 to the caller. With the new lines readNumber() returns nullopt, so the field is tinted and OK is disabled at the fifth digit. Deleting one digit leaves 9999, which readNumber() accepts, and both the tint and the disabled state go away. If code reads values() while 99999 is still there, it gets 0 for that field.

The ordinary cases give the same numbers as before. 32767 reads as 32767, 32768 is the first number refused, and an empty field reads as 0 with OK enabled. A negative starting value passed by code would be refused as well, which agrees with the existing comment that dive numbers are never negative.

In TimeZoneDialog the test for the difference is simply minutes().has_value(), so the dialog keeps using tools::parseTimeDifference() as the only judge of what a time is. I keep the accept() override, because accept() can be called without clicking OK, and I extend it to the two numbers. It puts focus on the first field that fails and returns, just as it already does for the difference. A difference of zero still passes, because the optional then holds 0.

I leave the order of the two numbers alone. A first number above the last one is a readable pair, and checkTimeShift() already refuses it with its own message. Greying out OK for it would hide that explanation. It would also mark fields as faulty while the user is halfway through typing a valid range.

A test should pin the boundary in a DiveNumbersDialog: 32767 leaves OK enabled and is returned, 32768 and 99999 disable OK, and clearing the field enables it again with a value of 0. With several fields, one bad field must be enough to disable OK, and correcting it must enable OK. For TimeZoneDialog the test should call accept() directly with 99999 as a dive number and expect the dialog not to be accepted, then repeat that with a difference that is no time. A quick search dialog should keep its OK button enabled with empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds the small dialogs that the tool commands open: dive numbers, time-zone shift, quick
  * search, and find and replace. Number fields share numberField() and number(), which read back as
- * integers, with 0 for empty text. QuickSearchDialog refills its editable combo with the
+ * integers, with 0 for empty text. The dialogs of numbers hand their fields to okCancel(), which
+ * tints a field that cannot be read and keeps OK disabled until every one can.
+ * QuickSearchDialog refills its editable combo with the
  * suggestion list of the chosen field, and keeps the typed text across each refill. ReplaceDialog
  * only emits findRequested and replaceRequested, leaving the work to connected code. It enables
  * Replace only after a Find has listed lines, and disables it again on any change to its inputs.
@@ -25,37 +27,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zorv::ui {
 
 namespace {
 
     // Dive numbers are 16-bit and never negative.
+    constexpr int kMaxDiveNumber = 32767;
+
     QLineEdit *numberField(int value, QWidget *parent)
     {
         auto *field = new QLineEdit(QString::number(value), parent);
-        field->setValidator(new QIntValidator(0, 32767, field));
+        field->setValidator(new QIntValidator(0, kMaxDiveNumber, field));
         // Wide enough for seven zeros plus a 12-pixel margin.
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
         return field;
     }
 
+    // The dive number in the field, or nullopt when its text is none. The validator alone does not
+    // ensure one: it leaves 99999 in the field, as input that is not finished yet.
+    std::optional<int> readNumber(const QLineEdit *field)
+    {
+        const QString text = field->text().trimmed();
+        // An empty field counts as 0.
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > kMaxDiveNumber)
+            return std::nullopt;
+        return value;
+    }
+
     int number(const QLineEdit *field)
     {
-        // Empty or unreadable text reads as 0.
-        return field->text().trimmed().toInt();
-    }
-
-    QDialogButtonBox *okCancel(QDialog *dialog)
+        // Empty text and text that is no dive number read as 0.
+        return readNumber(field).value_or(0);
+    }
+
+    // A field of a dialog and the test that its text must pass before OK is enabled.
+    struct CheckedField {
+        QLineEdit *field;
+        std::function<bool()> usable;
+    };
+
+    CheckedField checkedNumber(QLineEdit *field)
+    {
+        return { field, [field] { return readNumber(field).has_value(); } };
+    }
+
+    void markField(QLineEdit *field, bool usable)
+    {
+        // A default palette sets no colour of its own, so a usable field looks like any other.
+        QPalette palette;
+        if (!usable) {
+            // Both colours are set: a dark theme's light text would vanish on the light red.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    }
+
+    // Tests the fields now and after each change of a text; OK is enabled while all of them pass.
+    void watchFields(QDialog *dialog, QPushButton *ok, const QList<CheckedField> &fields)
+    {
+        const auto check = [ok, fields] {
+            bool allUsable = true;
+            // No early exit: each field gets its own mark.
+            for (const CheckedField &checked : fields) {
+                const bool usable = checked.usable();
+                markField(checked.field, usable);
+                allUsable = allUsable && usable;
+            }
+            ok->setEnabled(allUsable);
+        };
+        // textChanged also fires on setText, so text set by code is tested too.
+        for (const CheckedField &checked : fields)
+            QObject::connect(checked.field, &QLineEdit::textChanged, dialog, check);
+        check();
+    }
+
+    // Without fields to check, OK is always enabled.
+    QDialogButtonBox *okCancel(QDialog *dialog, const QList<CheckedField> &fields = {})
     {
         auto *buttons = new QDialogButtonBox(dialog);
-        // OK is the default button, so Enter accepts.
-        buttons->addButton(ui::tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        // OK is the default button, so Enter accepts, and does nothing while OK is disabled.
+        QPushButton *ok = buttons->addButton(ui::tr("OK"), QDialogButtonBox::AcceptRole);
+        ok->setDefault(true);
+        watchFields(dialog, ok, fields);
         buttons->addButton(ui::tr("Annuler"), QDialogButtonBox::RejectRole);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -95,7 +164,11 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    // Each field holds a dive number, and one that is not usable is enough to disable OK.
+    QList<CheckedField> checks;
+    for (QLineEdit *field : std::as_const(m_fields))
+        checks.append(checkedNumber(field));
+    layout->addWidget(okCancel(this, checks));
     if (!m_fields.isEmpty()) {
         // The first number is focused and selected, so typing replaces it.
         m_fields.first()->setFocus();
@@ -142,7 +215,13 @@
     form->addRow(ui::tr("Diff. temps:"), signs);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    // The difference is usable when minutes() can read it; the sign buttons do not matter here.
+    const QList<CheckedField> checks {
+        checkedNumber(m_from),
+        checkedNumber(m_to),
+        CheckedField { m_difference, [this] { return minutes().has_value(); } },
+    };
+    layout->addWidget(okCancel(this, checks));
     m_difference->setFocus();
     m_difference->selectAll();
     fitTitle(this);
@@ -169,8 +248,15 @@
 
 void TimeZoneDialog::accept()
 {
-    // An unreadable difference keeps the dialog open with focus back on the field; zero still
-    // passes because the optional then holds 0.
+    // OK is disabled while a field cannot be read, but accept() can also be called without it. The
+    // dialog then stays open with focus on the first such field.
+    for (QLineEdit *field : { m_from, m_to }) {
+        if (!readNumber(field)) {
+            field->setFocus();
+            return;
+        }
+    }
+    // A difference of zero passes because the optional then holds 0.
     if (!minutes()) {
         m_difference->setFocus();
         return;
